On Windows, sleeping until a deadline on the monotonic clock only works in whole milliseconds. The time left is always rounded up to the next millisecond before the thread sleeps, so a wait for a point 0.3 ms away asks for a full 1 ms, and frame pacing that relies on it runs late by a varying amount. Deadline sleeps should wait for the time that is really left, wherever the Windows version offers a timer fine enough. Older versions should keep today's behaviour. A deadline sleep must still never return early, and millisecond sleeps should stay as they are.

The deadline sleep, `win32_sleep_until_ns`, loops until `monotonic_ns()` reaches `deadline_ns`, and each pass calls `Sleep` with the remaining nanoseconds rounded up to whole milliseconds. Rounding up is right for `Sleep`, because rounding down would turn the last fraction into `Sleep(0)` and a busy loop. The price is that almost every deadline is overshot by design, by up to nearly a millisecond, before the scheduler adds any delay of its own.

The 1 ms period that `FineTimer` requests does not help with this. It makes the system tick finer, but `Sleep` still takes its argument in milliseconds and still wakes on that tick. The comment above `FineTimer` names the display's frame pacing as one of the reasons for the period, and that is where the error matters most. At 144 frames per second a frame lasts about 6.94 ms, so a fraction of a millisecond is a noticeable share of it, and the share changes with how much work each frame did.

Windows 10 has, since version 1803, waitable timers created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. They take a due time in units of 100 ns and do not depend on the tick period. That fits this function well: the loop and its check against `monotonic_ns()` stay, and only the way of waiting inside the loop changes. I put the timer in a small struct, `PreciseTimer`, next to `FineTimer`. Its destructor closes the handle, and its `wait_ns` reports whether it really waited.

The obvious alternative is to `Sleep` for the whole milliseconds and spin on `monotonic_ns()` for the rest. That would be more exact still, but it keeps a core busy for part of every frame, which is a poor trade on a laptop. Another option is to keep one timer per thread. That saves creating a kernel object on each call, but it brings in thread-exit and program-exit lifetimes for a function that probably runs about once per frame. A timer local to the call is simpler, and it is created only after the function knows that the deadline still lies ahead.

Two examples show the difference. With 300,000 ns left, the present expression gives `Sleep(1)`, so the request is 700 µs too long. The new one computes 300,000 / 100 + 1 = 3001 units, which is 300.1 µs. With 6,944,444 ns left, the present code asks for 7 ms, while the new code asks for 69,445 units, or 6.9445 ms. These are the requested waits. The actual wake-up still depends on the scheduler, so I promise a finer request and not an exact arrival.

The conversion divides first and then adds one unit. It therefore never asks for less than what is left, and it asks for at most 100 ns more. It also never produces zero, which `SetWaitableTimer` would read as an absolute time and not as a delay. The negated value marks the due time as relative. Dividing before adding also means that a very distant deadline cannot overflow the sum, and the quotient fits easily in a `LONGLONG`. If the timer fires slightly early by the measure of `monotonic_ns()`, the loop computes the new remainder and waits again, so the guarantee in `clock.h` that the call returns once the clock has reached the deadline still holds.

On an older Windows, creating the timer fails and the handle is null. `wait_ns` then returns false and the loop uses the same rounded `Sleep` as today. The same happens if setting the timer or waiting on it fails, so no failure turns into a spin or an early return. Because that path needs the fine tick, `use_fine_timer()` stays the first call in the function. I keep it on newer systems too, since `win32_sleep_ms` relies on the period and other timed waits in the process may do so as well. The comment on `FineTimer` has to say that frame pacing needs the period only where the precise timer is missing.

I leave `win32_sleep_ms` on `Sleep`. Its argument is already whole milliseconds, so nothing is lost in rounding, and `Sleep` gives 0 and `INFINITE` special meanings that a timer would have to imitate. On the build side, some SDK or MinGW headers may not define the flag, so I define it with its documented value when it is absent. `CreateWaitableTimerExW` itself needs a target of Windows Vista or later, and it still has to be checked that the build sets one.

A test should pin down that `monotonic_ns()` is never below the deadline when the call returns, for deadlines a few hundred microseconds and a few milliseconds ahead, and that a past deadline returns without waiting. A strict upper bound would be unreliable on a loaded machine, so lateness is better measured by hand. The `Sleep` path deserves one manual run with the timer's handle forced to null.

@@ -1,10 +1,16 @@
-// Threads on CreateThread, SetThreadPriority, WaitForSingleObject and Sleep.
+// Threads on CreateThread, SetThreadPriority, WaitForSingleObject and Sleep; sleeping until a time on
+// a high-resolution waitable timer where Windows has one.
 #include <windows.h>
 // after windows.h, which it needs
 #include <mmsystem.h>
 
 #include "platform/services/clock.h"
 #include "platform/services/thread/backend.h"
+
+// Older SDK and MinGW headers lack the flag; a Windows that does not know it refuses the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 
@@ -46,8 +52,8 @@
 }
 
 // Sleep wakes on the system timer's tick, some 15.6 ms apart unless a program asks for finer ones:
-// 1 ms from the first sleep to the program's exit, for the streaming thread's 5 ms polls and the
-// display's frame pacing.
+// 1 ms from the first sleep to the program's exit, for the streaming thread's 5 ms polls and, where
+// Windows has no PreciseTimer, the display's frame pacing.
 struct FineTimer {
   FineTimer() { timeBeginPeriod(1); }
   ~FineTimer() { timeEndPeriod(1); }
@@ -55,16 +61,46 @@
 
 void use_fine_timer() { static const FineTimer fine; }
 
+// A timer that counts in 100 ns units and does not wait for the tick. Windows has it from 10,
+// version 1803; before that the handle is null and wait_ns always fails.
+struct PreciseTimer {
+  HANDLE handle;
+
+  PreciseTimer()
+      : handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PreciseTimer() {
+    if (handle) CloseHandle(handle);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // False when the timer could not be waited on; the caller then has to sleep some other way.
+  bool wait_ns(uint64_t duration_ns) const {
+    if (!handle) return false;
+    LARGE_INTEGER due;
+    // Negative: from now on. Never zero, which would be an absolute time.
+    due.QuadPart = -static_cast<LONGLONG>(duration_ns / 100u + 1u);
+    if (!SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+  }
+};
+
 void win32_sleep_ms(uint32_t milliseconds) {
   use_fine_timer();
   Sleep(milliseconds);
 }
 
-// MinGW's clock_nanosleep knows no monotonic clock (it fails at once), so Sleep in steps.
+// MinGW's clock_nanosleep knows no monotonic clock (it fails at once), so wait in steps: on the
+// precise timer, else with Sleep in whole milliseconds.
 void win32_sleep_until_ns(uint64_t deadline_ns) {
   use_fine_timer();
-  for (uint64_t now = monotonic_ns(); now < deadline_ns; now = monotonic_ns()) {
-    Sleep(static_cast<DWORD>((deadline_ns - now + 999999u) / 1000000u));
+  uint64_t now = monotonic_ns();
+  if (now >= deadline_ns) return;
+  const PreciseTimer timer;
+  for (; now < deadline_ns; now = monotonic_ns()) {
+    const uint64_t remaining_ns = deadline_ns - now;
+    if (!timer.wait_ns(remaining_ns)) Sleep(static_cast<DWORD>((remaining_ns + 999999u) / 1000000u));
   }
 }
 
